When a CLI stops before its turn is finished, the status text gives only a bare exit code or signal name, for example 127 or SIGSEGV. Most users can't tell from that whether something is missing from their installation, the program crashed or it hit a system limit. Where the code itself has an established meaning, the text should say in plain Chinese what it means and, where useful, what to check. Codes that don't reveal a cause, such as SIGKILL, SIGTERM or an ordinary exit code of 1, keep today's text, and so does a turn cut off by Quarrow's own quit.

early_end_text words the end of a turn from the exit code. A code above 128 and below 193 is read as a signal and worded with the signal's name, and a code that reaches the last branch is worded with its number alone. After that, the only thing the user gets is the last line of the CLI's error output, if there is one. The text is accurate, but it leaves the reader to know what 127 or SIGSEGV stands for.

The gap matters most when the error output is empty, as it may well be after a crash. Take the name "cli", exit code 127 and empty error text. Today the result is "cli 在本轮完成前退出（退出码 127）；回复可能不完整。" and nothing more. By shell convention 127 means that a command was not found, which points at the installation or at PATH, and the user could act on that. With 139 the text says "被 SIGSEGV 结束（退出码 139）", which means something to a programmer and little to anyone else.

I want a fixed table from exit code to one sentence, and a small lookup, end_meaning, that gives an empty view for a code outside the table. The table is keyed by exit code rather than by signal, because 126 and 127 are not signals and one lookup can then serve both kinds. The signal entries are written as kSignalBase plus the signal's macro, so nobody has to work out 139 by hand. The range check in the signal branch uses the same constant, which keeps the table and the branch on the same convention; its bounds stay 129 to 192.

Which codes belong in the table is the real decision. SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS normally come from what the program itself did, and SIGXCPU and SIGXFSZ come from resource limits. SIGKILL and SIGTERM are different: the memory killer, a service manager or the user can send them, and the code does not say which. A guess there would send people looking in the wrong place, so I leave them out and say why beside the table. An ordinary code such as 1 or 3 has no shared meaning either, so its text stays as it is.

The wording has to stay modest too. SIGABRT often follows an internal check, but running out of memory can end the same way, so the sentence mentions both. SIGBUS can come from a full disk as well as from a bad access, and SIGILL can mean a build for another processor. Where a cause is only possible, the sentence says so.

The explanation goes on its own line, starting with "说明：", between the existing sentence and the last error output. I considered working it into the sentences of the branches, but that would change texts that are fine now and repeat the same handling in two branches. With a separate line, the existing sentence stays byte for byte the same, and the CLI's own last line still comes at the end. For 127 with empty error text, the result becomes today's sentence, a line break, and "说明：" followed by the hint to check that the CLI and the programs it depends on are installed and in PATH. For 137 the result is exactly what it is today.

Quarrow's own quit needs care. The first branch says that the quit ended the CLI, and an explanation of a crash under that sentence would contradict it. Asking this_run_is_ending a second time further down could give a different answer if the quit begins in between, so I read it once into a local and use that value for both decisions. A missing exit code gets no explanation either, since there is nothing to look up; one caller passes none when this program ended the CLI itself, so that case stays quiet too.

Since the failure's error text is built by this function, the explanation reaches every turn that ends this way without any change to a signature. The status text can already contain a line break before the error output, so one more line should probably display without trouble, though I would still check how the page shows it. The file's opening comment describes the text as one sentence plus the error line, so it has to mention the new part.

A test should pin down 126, 127 and at least one signal entry such as 139, each with the explanation after the original sentence and before the error line. It should also check that 1, 137 and 143 give the same text as now, and that a missing code adds no explanation. The quit case deserves a check with 139 as well, but the quitting state is probably process-wide, so that check likely needs its own process or has to run last.

@@ -1,7 +1,8 @@
 /*
  * Tells why a CLI turn stopped before its final event and packs that into a CliTurnFailure.
  * ended_by_itself gives the process a short grace time and reads its exit code. early_end_text
- * turns that code, or its absence, into one sentence and adds the CLI's last line of error output.
+ * turns that code, or its absence, into one sentence, explains the code on a line of its own when it
+ * has a settled meaning, and adds the CLI's last line of error output.
  * early_end puts this text beside whatever content and blocks had already streamed, so the partial
  * reply is kept.
  */
@@ -18,12 +19,44 @@
 
 namespace {
 
+// A child ended by signal n has the exit code kSignalBase + n.
+constexpr std::int32_t kSignalBase = 128;
+
+struct EndMeaning {
+  std::int32_t exit_code;
+  std::string_view text;
+};
+
+// Only codes that say something about the cause by themselves. SIGKILL and SIGTERM are left out on
+// purpose: the memory killer, a service manager or the user may have sent them, and the code does
+// not tell which.
+constexpr EndMeaning kEndMeanings[] = {
+    {126, "找到了要运行的命令，但无法执行它；请检查执行权限，以及安装是否完整。"},
+    {127, "找不到要运行的命令；请检查 CLI 和它依赖的程序是否已安装，并且在 PATH 中。"},
+    {kSignalBase + SIGILL, "程序执行了无效的指令；安装的版本可能不适合这台机器的处理器。"},
+    {kSignalBase + SIGABRT, "程序遇到内部错误后自行中止；内存不足时也可能这样。"},
+    {kSignalBase + SIGBUS, "程序访问内存时出错而崩溃；磁盘已满时也可能这样。"},
+    {kSignalBase + SIGFPE, "程序因算术错误（例如除以零）而崩溃。"},
+    {kSignalBase + SIGSEGV, "程序访问了无效的内存而崩溃，可能是程序自身的缺陷。"},
+    {kSignalBase + SIGSYS, "程序使用了不被允许的系统调用；可能受到沙箱或容器的限制。"},
+    {kSignalBase + SIGXCPU, "程序用完了允许的处理器时间；请检查系统的资源限制。"},
+    {kSignalBase + SIGXFSZ, "程序写入的文件超过了允许的大小；请检查系统的资源限制。"},
+};
+
 // Trailing line ends go first, so "a\nb\n" gives "b" and not an empty line; text made of line ends
 // alone gives "".
 std::string last_line(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   const auto at = text.rfind('\n');
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
+
+// Empty for a code that does not tell a cause.
+std::string_view end_meaning(std::int32_t exit_code) {
+  for (const EndMeaning& meaning : kEndMeanings) {
+    if (meaning.exit_code == exit_code) return meaning.text;
+  }
+  return {};
 }
 
 std::string signal_name(int signal) {
@@ -47,20 +80,27 @@
                            std::string_view stderr_text, std::string_view prompt) {
   const std::string name(cli_name);
   std::string text;
-  if (process::this_run_is_ending()) {
+  // Read once: a quit that begins meanwhile must not mix the two wordings.
+  const bool quitting = process::this_run_is_ending();
+  if (quitting) {
     // Quarrow's own quit ended the CLI: the CLI is not to blame.
     text = "Quarrow 退出，结束了 " + name + "，本轮在完成前中断。";
   } else if (!exit_code) {
     // By the shell convention a code of 128 plus n means death by signal n: 137 gives 9, SIGKILL.
     // Codes 129 to 192 are read this way.
     text = name + " 在本轮完成前关闭了输出，Quarrow 已结束它；回复可能不完整。";
-  } else if (*exit_code > 128 && *exit_code < 128 + 65) {
-    text = name + " 在本轮完成前被 " + signal_name(*exit_code - 128) + " 结束（退出码 " +
+  } else if (*exit_code > kSignalBase && *exit_code < kSignalBase + 65) {
+    text = name + " 在本轮完成前被 " + signal_name(*exit_code - kSignalBase) + " 结束（退出码 " +
            std::to_string(*exit_code) + "）；回复可能不完整。";
   } else if (*exit_code == 0) {
     text = name + " 在本轮完成前退出（退出码 0），没有给出本轮的结束事件；回复可能不完整。";
   } else {
     text = name + " 在本轮完成前退出（退出码 " + std::to_string(*exit_code) + "）；回复可能不完整。";
+  }
+  // After a quit the code is the quit's doing and explains nothing about the CLI.
+  if (!quitting && exit_code) {
+    const std::string_view meaning = end_meaning(*exit_code);
+    if (!meaning.empty()) text.append("\n说明：").append(meaning);
   }
   const std::string said = last_line(cli_stderr_tail(stderr_text, prompt));
   if (!said.empty()) text += "\n" + name + " 最后的错误输出：" + said;
